When one terminal lists the same person twice under different names, for example as "7" and "007", a roster merge keeps the last name and reports no conflict. The merge result should name such people among its conflicts, so that someone can sort out the terminal's entries.

In mergeRoster, each usable row resolves to a personId, and enrol then stores that row's name. The upsert sets name_on_terminal to excluded.name_on_terminal, so a second row for the same person on the same terminal overwrites the first row's name. The conflict check at the end passes namesOnTerminalsDisagree only the names read back through enrolledNames, and by then the earlier name is gone. personKey treats "007" and "7" as one person, so two entries that really belong to two people can be merged silently.

The information exists only while the rows are being read, so I keep it there: a map from personId to the names this roster gave, filled next to present.insert. Before the check, I append those names to the ones from the enrolments. Storing two enrolments per person and terminal would also keep both names, but it would change the stored format for what is only a report. Comparing the row names with == inside the loop would bypass namesOnTerminalsDisagree, which ignores empty names and accepts the ASCII form of the person's own name. Reusing it applies the same rules to both kinds of conflict.

Take a new person whose only terminal sends "7" as "Ana" and then "007" as "Bo". Today names holds just "Bo", so there is nothing to disagree with. With the roster names appended it holds "Bo", "Ana" and "Bo", and the person's device user id goes into merge.conflicts once. If the second row has an empty name instead, the list becomes "", "Ana" and "", which is no conflict by itself. However, "Ana" can now be compared with a different name held by another terminal, where today the empty name hides it.

A person listed once only gets a second copy of a name that is already in the list, so the answer stays the same. After a partial read, someone enrolled here but missing from the rows has no entry in the map, so the lookup has to tolerate that. The stored enrolment still holds only the last name, so a conflict flag derived from stored enrolments alone will not show this case; the merge result is where it appears. A test should pin down the "Ana" and "Bo" pair giving exactly one conflict, and the same pair with equal names giving none.

@@ -400,6 +400,9 @@
                   " VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (person_id, terminal_id) DO UPDATE SET"
                   " name_on_terminal = excluded.name_on_terminal, card_no = excluded.card_no, seen_at = excluded.seen_at");
   std::set<std::int64_t> present;
+  // Every name this roster gives a person. A terminal can list one person twice, as "7" and "007",
+  // and the enrolment keeps only the name of the last such row.
+  std::map<std::int64_t, std::vector<std::string>> rosterNames;
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
     const std::string id = textOf(row, "device_user_id");
@@ -440,6 +443,7 @@
       ++merge.added;
     }
     present.insert(personId);
+    rosterNames[personId].push_back(name);
     enrol.bind(1, personId);
     enrol.bind(2, terminalId);
     enrol.bind(3, name);
@@ -484,6 +488,13 @@
     // Stops at the first row of the next person, leaving it current for the outer loop, or when
     // the rows run out.
     for (; more && enrolledNames.integer(0) == personId; more = enrolledNames.step()) names.push_back(enrolledNames.text(3));
+    // The names of this roster's own rows join in, so two rows of one person that disagree are a
+    // conflict too, although only the last one is stored. A person the roster does not list, as
+    // after a partial read, has none.
+    auto listed = rosterNames.find(personId);
+    if (listed != rosterNames.end()) {
+      names.insert(names.end(), listed->second.begin(), listed->second.end());
+    }
     if (namesOnTerminalsDisagree(personName, deviceUserId, names)) merge.conflicts.push_back(deviceUserId);
   }
   transaction.commit();
